When one of the menu spec tests fails, the log often does not say what went wrong. A spec sheet that does not open gives the same bare failure for a dish missing from the list, a click that brings up no sheet, and a sheet that is still loading. A refused button click prints just the button's name. The four checks that depend on notices do not show which notices there were, and a missing tile label crashes the run. Please make these failures state their cause, so that a failed run can be understood from its log. What the tests check should stay as strict as it is.

The weakest spot is `open()` in `Screen`. It returns a null pointer when `rowOf(dishId)` is below 0, when `shownDialog` yields no `SpecDetailSheet`, and when the sheet is still loading once `kSlowWaitMs` has run out. The present comment says that one `QVERIFY(sheet)` in the caller covers all of these. That is convenient for the caller, but the failure line then only says that `sheet` is null, and the three causes point to quite different parts of the program.

I want to keep the null result and the single check in the callers. The cause is known inside `open()`, so that is where it should be logged. A `qWarning` fits, because Qt Test writes such messages into the test's own log, ahead of the failure that follows. The alternative is to store the cause in `Screen` and pass it to a `QVERIFY2` after every call. That would touch each caller, and a new test could easily forget it.

Each cause needs its own facts. For a dish that is not listed, the useful fact is which ids the model does hold. For a click without a sheet, it is where the click landed and how large the viewport is, because a point outside the viewport explains the miss at once. For the hanging load, the statement that the sheet is still loading is enough. A small helper, `notOpened()`, writes the warning in one format and returns the null pointer, so the three exits stay short.

Take `open(7)` when the tab lists no dishes at all. Today `row` is -1, the function returns null, and the log shows just the failed `QVERIFY(sheet)`. With the new lines a warning comes first, saying that the spec sheet of dish 7 is not opened because the dish is not listed and the tab has `[]`, followed by the notices. If the page has reported a failed load in a notice, the reason for the empty list stands in the same line.

That is why I want the notices as one piece of text. `noticeText()` joins what `notices()` returns with a separator, and says "no notices" when the list is empty. The explicit wording matters, since an empty pair of brackets in a log could be mistaken for a formatting fault. It builds on `notices()` and reads nothing else, so the checks and their messages draw on the same records.

The same text belongs in the checks that depend on notices. The wait for 修改成功 in the client test only says that the condition stays false. If the list holds 加载失败: 数据库忙 instead, today's log does not contain that text, while the new message shows it in full. The closing check of the add, edit and delete test has the mirror problem: it expects no notices, and on failure it does not say which one turned up.

The wait for two notices after the failed reload is a comparison of sizes. With one notice present it reports 1 against 2, which leaves open which of the two is missing. Changing it to a `QTRY_VERIFY2` on `size() == 2` keeps the condition exactly as strict and prints the texts, from which the count can be read anyway. The comparison of the last notice directly after it stays as it is.

In `adjustParsing()` the wait for the dialog to close is also worth explaining. If the save is refused, the dialog probably stays open and the page reports the refusal in a notice, so the notices are the first thing I would look for. `QTRY_VERIFY2` builds its message after the wait is over, which means the text describes the state at the time of the failure and not the state at the start.

`clickIn()` has the same fault as `open()` on a smaller scale. A null `root`, a missing button and a disabled button all print just the name. I keep the condition `b && b->isEnabled()` and add the reason to the message. For a missing button I also list the named buttons that `root` does contain, because some of the names end in a row id. Asked for `spec_edit_4` in a sheet that has `spec_add`, `spec_edit_3` and `spec_delete_3`, the present code prints `spec_edit_4`, whereas the new one adds the other three names and makes the wrong id obvious. Buttons without an object name are left out, as they would only add empty entries.

In the tile test the `label` lambda returns whatever `findChild` finds, and the checks use the result at once. A renamed or missing label therefore means a null pointer access, which ends the whole run and takes the later tests with it. Looking up the needed names first, each with a `QVERIFY2`, turns that into an ordinary failure that names the label. I include just the names whose labels the test already uses: the adjustment and the default mark of all three specs, and the name of the `small` one. That way the loop demands nothing that the test does not already rely on.

One detail is the encoding. The notices are Chinese, and `qWarning` with a `%s` argument expects UTF-8. I therefore use `qUtf8Printable` wherever notices are printed, so that the text survives on a system whose local encoding is a different one. The button and label names are plain ASCII, so `qPrintable` remains fine for them.

On a passing run none of the new messages appears in the log, since the warnings sit on the failing exits and the other texts are shown only by a failed check. No separate test is needed for the helpers, as the existing cases run through the normal path of each one. To check the failing paths by hand, it is enough to ask `open()` for an id that does not exist and `clickIn()` for a name that does not exist, and to read the log.

@@ -86,27 +86,57 @@
     }
     // Ids in model order, so a comparison checks the sorting as well as the content.
     QList<qint64> listed() const { return page->specDishModel()->ids(); }
+    // The notices on one line, for the messages of failed checks. An empty list is spelled out, so
+    // that it does not look like a message cut short.
+    QString noticeText() const
+    {
+        const QStringList all = notices();
+        if (all.isEmpty())
+            return QStringLiteral("no notices");
+        return QStringLiteral("notices: ") + all.join(QStringLiteral(" | "));
+    }
+    // Logs why open() gives up and returns its null result. The test log shows the warning ahead
+    // of the caller's failed check.
+    SpecDetailSheet* notOpened(qint64 dishId, const QString& why) const
+    {
+        qWarning("spec sheet of dish %lld not opened: %s (%s)", static_cast<long long>(dishId),
+            qUtf8Printable(why), qUtf8Printable(noticeText()));
+        return nullptr;
+    }
     // Taps a dish of the tab and waits for its sheet to load.
     SpecDetailSheet* open(qint64 dishId)
     {
         QListView* view = page->specDishView();
         const int row = page->specDishModel()->rowOf(dishId);
         // A dish that is not listed gives nullptr before anything is clicked.
-        if (row < 0)
-            return nullptr;
+        if (row < 0) {
+            QStringList ids;
+            for (const qint64 id : listed())
+                ids << QString::number(id);
+            return notOpened(dishId,
+                QStringLiteral("not listed, the tab has [%1]").arg(ids.join(QStringLiteral(", "))));
+        }
         const QModelIndex index = page->specDishModel()->index(row);
         // visualRect() of a row scrolled out of sight lies outside the viewport, and the click
         // would miss it.
         view->scrollTo(index);
         // The click goes to the viewport, not the view: item views take their mouse events there,
         // and visualRect() is in viewport coordinates.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        const QPoint tap = view->visualRect(index).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, tap);
         auto* sheet = qobject_cast<SpecDetailSheet*>(shownDialog(QStringLiteral("spec_sheet")));
+        if (!sheet)
+            return notOpened(dishId,
+                QStringLiteral("no spec_sheet after a click at %1,%2 in a viewport of %3x%4")
+                    .arg(tap.x())
+                    .arg(tap.y())
+                    .arg(view->viewport()->width())
+                    .arg(view->viewport()->height()));
         // A sheet that is still loading after kSlowWaitMs also counts as not opened, so one
         // QVERIFY(sheet) in the caller covers a missing row, a missing dialog and a load that
-        // hangs.
-        if (sheet && !QTest::qWaitFor([sheet] { return !sheet->isLoading(); }, kSlowWaitMs))
-            return nullptr;
+        // hangs; the warning tells them apart.
+        if (!QTest::qWaitFor([sheet] { return !sheet->isLoading(); }, kSlowWaitMs))
+            return notOpened(dishId, QStringLiteral("the sheet is still loading after kSlowWaitMs"));
         return sheet;
     }
 };
@@ -128,11 +158,26 @@
 }
 
 // Finds the button by object name at the moment of the click. A null root, a missing button and a
-// disabled one all fail with the name printed, rather than sending a click that has no effect.
+// disabled one each fail with the name and the reason, rather than sending a click that has no
+// effect.
 void clickIn(QWidget* root, const QString& name)
 {
     auto* b = root ? root->findChild<QAbstractButton*>(name) : nullptr;
-    QVERIFY2(b && b->isEnabled(), qPrintable(name));
+    QString why;
+    if (!root) {
+        why = QStringLiteral("no dialog or sheet to look in");
+    } else if (!b) {
+        // Some names end in a row id; the names that do exist show whether just the id is wrong.
+        QStringList names;
+        const auto buttons = root->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* other : buttons)
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        why = QStringLiteral("no such button among [%1]").arg(names.join(QStringLiteral(", ")));
+    } else if (!b->isEnabled()) {
+        why = QStringLiteral("the button is disabled");
+    }
+    QVERIFY2(b && b->isEnabled(), qPrintable(name + QStringLiteral(": ") + why));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -234,6 +279,13 @@
     QVERIFY(sheet);
     QCOMPARE(sheet->specs().size(), 3);
     auto label = [sheet](const QString& name) { return sheet->findChild<QLabel*>(name); };
+    // The checks below use the labels at once, so a missing one is named here instead of crashing
+    // the run there.
+    QStringList wanted { QStringLiteral("spec_name_%1").arg(small) };
+    for (const qint64 id : { big, small, extra })
+        wanted << QStringLiteral("spec_adjust_%1").arg(id) << QStringLiteral("spec_default_%1").arg(id);
+    for (const QString& name : wanted)
+        QVERIFY2(label(name), qPrintable(name + QStringLiteral(": no such label in the sheet")));
     // Zero takes the plus sign and the colour of a surcharge; only amounts below zero count as a
     // reduction. The sign stands before the currency symbol, as in -¥3.00.
     QCOMPARE(label(QStringLiteral("spec_adjust_%1").arg(big))->text(), QStringLiteral("+¥0.00"));
@@ -286,7 +338,8 @@
     typeInto(specDialog(), "spec_dialog_name", "大份");
     typeInto(specDialog(), "spec_dialog_adjust", typed);
     clickIn(specDialog(), "spec_dialog_confirm");
-    QTRY_VERIFY(!specDialog());
+    // A dialog that stays open has probably been refused, and the notices say why.
+    QTRY_VERIFY2(!specDialog(), qUtf8Printable(s.noticeText()));
     // The count comes first because a missing row could pass for a stored 0.0 in the next check.
     QTRY_COMPARE(DBHelper::scalar("SELECT COUNT(*) FROM dish_specs").toInt(), 1);
     QCOMPARE(DBHelper::scalar("SELECT price_adjust FROM dish_specs").toDouble(), stored);
@@ -369,7 +422,7 @@
     QTRY_VERIFY(sheet->findChild<QLabel*>("spec_empty"));
     // Covers the entire test: the refused blank name, the add, the edit and both delete attempts
     // leave no notice.
-    QVERIFY(s.notices().isEmpty());
+    QVERIFY2(s.notices().isEmpty(), qUtf8Printable(s.noticeText()));
 }
 
 // A client station reads whole dish rows through the admin menu: a switched-off dish is
@@ -412,7 +465,8 @@
         QTRY_VERIFY((dialog = shownDialog("dish_dialog")));
         typeInto(dialog, "dish_dialog_price", "30");
         clickIn(dialog, "dish_dialog_confirm");
-        QTRY_VERIFY(s.notices().contains(QStringLiteral("修改成功")));
+        QTRY_VERIFY2(
+            s.notices().contains(QStringLiteral("修改成功")), qUtf8Printable(s.noticeText()));
         // Read from the table, not from the page, which could show the right values while the
         // server had stored others.
         const Record row = DBHelper::queryOne("SELECT * FROM dishes WHERE id = ?", { off });
@@ -474,7 +528,7 @@
     clickIn(specDialog(), "spec_dialog_confirm");
     QTRY_VERIFY(!specDialog());
     // The reload fails: red with the main station's message, the list shown stays.
-    QTRY_COMPARE(s.notices().size(), 2);
+    QTRY_VERIFY2(s.notices().size() == 2, qUtf8Printable(s.noticeText()));
     QCOMPARE(s.notices().last(), QStringLiteral("加载失败: 数据库忙"));
     QTRY_VERIFY(!sheet->isLoading());
     // Still the one spec of the first answer: id 3 stays on show, and the newly saved id 4 is
